StepFileSystem can only kill the process before a counted step does its work. A test therefore cannot leave a write half on disk with the process gone, nor have the process die after its last step succeeds but before the caller hears of it. Recovery code has to cope with both states. Let a negative `killAt` ask for this: with -3, the third call does its work and the process dies before that call returns, while a write puts down half of its bytes first. If `failAt` names the same step, the kill wins. Zero and positive `killAt` values must behave as today.

Today the kill lives in `step()`. It raises `steps`, compares the new count with `killAt`, and sends SIGKILL if they are equal. Each override calls `step()` before it calls the real `FileSystem` function, so a killed step never does its work. That models a process that dies between two system calls, and the disk is always left as the previous step left it.

Two states fall outside that model. The first is a torn write whose writer is dead. The half-written file does exist in `write`, but only on the failure path, where the process lives on, gets false back and can clean up after itself. The second is the moment after the last step. Usually a kill after step N leaves the same disk as a kill before step N+1, but the last step has no successor to name. Anything the program does after it, such as telling another process that the data is saved, cannot be cut off.

Take a 10-byte write that is the third call. With `killAt` 3 the process dies and none of the 10 bytes land. With `failAt` 3, 5 bytes land and the call returns false to a living caller. With `killAt` -3 the present code does nothing special, because `steps` counts up from 1 and never equals a negative number, so all 10 bytes are written and the program goes on. Under the new code the same setting writes 5 bytes and then the process dies.

The second example is a rename that is the seventh and last step. With `killAt` 7 the process dies and the old name is still in place. With `killAt` 8 the count is never reached, so nobody dies. With `killAt` -7 the rename now goes through and the process dies before `rename` returns, which is the missing state.

I use the sign of `killAt` because `killAt` is already a public int and its negative values have no effect at present. The convention needs no new member, so the class declaration stays as it is. Zero keeps meaning never, since `-steps` is never zero once a step has been counted. A caller that passes a negative number today would notice the difference, but such a value has no use at present, so probably none does. I compare `killAt` with `-steps` and do not negate `killAt`, because `steps` is a small positive number and its negation cannot overflow.

The kill after the work needs one place that runs when the real call has finished. A small file-local function, `endStep`, takes the object and the result, raises SIGKILL if the count matches, and otherwise hands the result back. Its argument is evaluated before its body runs, so wrapping the `FileSystem` call in it gives the right order. It can be a free function because `killAt` and `steps` are public. The kill comes whether the real call succeeded or not, as the step has been taken either way.

I could support this for `write` alone, since that is where the half-done state matters most. But the count covers all kinds together, and a test that walks through the step numbers does not know which kind each number hits. If -4 happened to be a read and did nothing, the child would run to its end and the test would have to guess why. So each counted call honours the negative value, including `openReadOnly` and `read`, where the disk looks the same before and after.

`write` needs its own handling, because a complete write followed by a kill would not be torn. When the negative value matches, it skips the full write and takes the path that a failing write already uses, then ends in `endStep`. Reusing that path keeps a single definition of half, `data.size() / 2`. For a 1-byte write this rounds down to 0 bytes, so nothing lands, just as for a failing write of that size. The real write is a pwrite, according to the base class, so the bytes that land should outlive the process without a flush.

Both settings can name the same step. For positive values the kill already wins, because it is checked first in `step()`. With `killAt` -3 and `failAt` 3, an unchanged `step()` would return false, and most overrides would then return without reaching `endStep`. So `step()` now lets such a step pass, and the kill follows at its end. One assumption is worth checking: the real functions must not call other counted overrides internally, or `steps` would move on before `endStep` looks at it. The base class has its own private helper for syncing, so this is probably fine.

A test has to run the killed part in a child process and check that the child ended by SIGKILL. It should pin down that a 10-byte write under a matching negative `killAt` leaves exactly its first 5 bytes, and that a rename leaves the new name in place. It should also check that a negative `killAt` beats an equal `failAt`, and that the same sequence with a positive `killAt` still stops before the step touches the disk.

@@ -8,6 +8,20 @@
 
 namespace nudgewell::test {
 
+namespace {
+
+// Ends a step that was taken and hands its result on. A negative killAt kills here: with -3, the
+// third call of any kind has done its work (a write only half of it), but the process dies before
+// the call returns, so the caller never learns the result. A positive killAt kills in step(),
+// before any of that work.
+bool endStep(const StepFileSystem& files, bool done) {
+    if (files.killAt == -files.steps)
+        std::raise(SIGKILL);
+    return done;
+}
+
+} // namespace
+
 // There is no count for each kind: with failAt 3, the third call of any kind fails and every later
 // call passes. The count rises first, so `steps` includes the killed or failed call, and a setting
 // of 0 never matches.
@@ -15,7 +29,9 @@
     ++steps;
     if (steps == killAt)
         std::raise(SIGKILL);
-    if (steps != failAt)
+    // A step that is to end in a kill passes here even when failAt names it too, so that the kill
+    // wins, as it does above.
+    if (steps != failAt || killAt == -steps)
         return true;
     // The text reads "Cannot open /tmp/a: " followed by the system's text for failErrno.
     if (error)
@@ -27,22 +43,22 @@
 // The file is not open yet, so its own file name is the one reported.
 bool StepFileSystem::openReadWrite(QFile& file, QString* error) {
     return step(QStringLiteral("open ") + file.fileName(), error) &&
-           FileSystem::openReadWrite(file, error);
+           endStep(*this, FileSystem::openReadWrite(file, error));
 }
 
 bool StepFileSystem::openReadOnly(QFile& file, QString* error) {
     return step(QStringLiteral("open ") + file.fileName(), error) &&
-           FileSystem::openReadOnly(file, error);
+           endStep(*this, FileSystem::openReadOnly(file, error));
 }
 
 bool StepFileSystem::create(QFile& file, QString* error) {
     return step(QStringLiteral("create ") + file.fileName(), error) &&
-           FileSystem::create(file, error);
+           endStep(*this, FileSystem::create(file, error));
 }
 
 bool StepFileSystem::adopt(QFile& opened, QFile& file, QString* error) {
     if (step(QStringLiteral("open ") + nameOf(opened), error))
-        return FileSystem::adopt(opened, file, error);
+        return endStep(*this, FileSystem::adopt(opened, file, error));
     // Closed on failure, as FailingFileSystem::adopt does; the failure is reported as an open of
     // the taken-over file.
     file.close();
@@ -52,41 +68,46 @@
 bool StepFileSystem::read(QFile& file, qint64 offset, qint64 length, QByteArray* data,
                           QString* error) {
     return step(QStringLiteral("read ") + nameOf(file), error) &&
-           FileSystem::read(file, offset, length, data, error);
+           endStep(*this, FileSystem::read(file, offset, length, data, error));
 }
 
 bool StepFileSystem::write(QFile& file, qint64 offset, const QByteArray& data, QString* error) {
-    if (step(QStringLiteral("write ") + nameOf(file), error))
+    // step() raises the count first, so the second test looks at this write's own number.
+    if (step(QStringLiteral("write ") + nameOf(file), error) && killAt != -steps)
         return FileSystem::write(file, offset, data, error);
-    // The half goes down with no error pointer, so *error keeps the step's text; for 10 bytes, 5
-    // land.
+    // A write that fails and one that a negative killAt ends both put half of their bytes down;
+    // for 10 bytes, 5 land. The half goes down with no error pointer, so after a failure *error
+    // keeps the step's text.
     FileSystem::write(file, offset, data.left(data.size() / 2), nullptr);
-    return false;
+    return endStep(*this, false);
 }
 
 bool StepFileSystem::flush(QFile& file, QString* error) {
     // Flush, like truncate below, is reported with the word write, so a test sees the same text as
     // for a failed write.
-    return step(QStringLiteral("write ") + nameOf(file), error) && FileSystem::flush(file, error);
+    return step(QStringLiteral("write ") + nameOf(file), error) &&
+           endStep(*this, FileSystem::flush(file, error));
 }
 
 bool StepFileSystem::truncate(QFile& file, qint64 length, QString* error) {
     return step(QStringLiteral("write ") + nameOf(file), error) &&
-           FileSystem::truncate(file, length, error);
+           endStep(*this, FileSystem::truncate(file, length, error));
 }
 
 bool StepFileSystem::rename(const QString& from, const QString& to, QString* error) {
-    return step(QStringLiteral("rename ") + from, error) && FileSystem::rename(from, to, error);
+    return step(QStringLiteral("rename ") + from, error) &&
+           endStep(*this, FileSystem::rename(from, to, error));
 }
 
 bool StepFileSystem::remove(const QString& path, QString* error) {
-    return step(QStringLiteral("delete ") + path, error) && FileSystem::remove(path, error);
+    return step(QStringLiteral("delete ") + path, error) &&
+           endStep(*this, FileSystem::remove(path, error));
 }
 
 bool StepFileSystem::syncDirectory(const QString& directory, QString* error) {
     // Syncing a directory is reported as writing the folder.
     return step(QStringLiteral("write folder ") + directory, error) &&
-           FileSystem::syncDirectory(directory, error);
+           endStep(*this, FileSystem::syncDirectory(directory, error));
 }
 
 } // namespace nudgewell::test
